Two command families can be given the same name, or a family an empty one, and the build accepts it. Reports of doubly defined commands then cannot say which family is meant. Such a family list should fail to compile with a clear message.

Each entry of kFamilies pairs a name with a function that returns the family's rows, and the present lines put no condition on the name. New entries are most easily made by copying a neighbour, so a forgotten name is a likely slip. The name matters because buildCommandTable reports a command given twice by naming both families. If those two families share a name, the message gives the same word twice and does not help to find the row. The command listing tool walks the same families, so it probably shows the ambiguity too.

Suppose the last entry is written as {"lua", script::squirrelCommands}, directly after the real "lua" entry. Today this compiles, and the array holds two families called "lua". With the check, the outer loop reaches the last entry, the inner loop finds the equal name just before it, and the function returns false, so the static_assert stops the build. An entry with the name "" compiles today as well, and it is refused by the empty() test before any comparison. The names as they stand are distinct and not empty, so the present list passes.

I prefer a compile-time check to one in buildAllCommands. kFamilies is already constexpr and std::string_view compares in constant expressions, so everything needed is known to the compiler. A check at run time would add a second reason for buildAllCommands to fail, whereas its callers expect false to mean a command name given twice. The pairwise loop is quadratic, but for a list this short that costs the compiler next to nothing, and the program does no extra work when it runs.

I leave the row functions out of the check. The same rows listed under two names would give the same commands twice, which the table builder already reports. The static_assert itself pins the rule for the real list, so no separate test is strictly needed. A test that walks commandFamilies() and collects the names in a set could state the same rule at run time.

@@ -6,6 +6,9 @@
  * both functions always see the families in one order.
  */
 #include "app/command_families.h"
+
+#include <cstddef>
+#include <span>
 
 #include "graphics/effect.h"
 #include "graphics/lookahead.h"
@@ -80,6 +83,21 @@
     {"squirrel", script::squirrelCommands},
 };
 
+// Whether every family has a name and no two families share one: the report of a command given
+// twice tells the families apart by their names alone.
+constexpr bool familyNamesAreDistinct(std::span<const script::CommandFamily> families) {
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    if (families[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (families[j].name == families[i].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(familyNamesAreDistinct(kFamilies),
+              "every command family needs a name that no other family has");
+
 }  // namespace
 
 // Returns a span over the static constexpr array, so the view stays valid for the whole run and
